The recording helpers in these chart view tests and the tests that use them repeat the same steps by hand. The delegate, job and marker recorders each spell out how a number is cut to an integer and logged. The no-data, description and marker tests repeat their own sequences of clearing, drawing and collecting, and the marker test builds its entries and their matching highlights in two separate loops. A forgotten clear or a mismatched loop bound would mislead a reader. Please remove this repetition, and keep each existing check and the expected strings as they are.

The recorders turn callbacks into short strings, and the tests compare those strings literally. The text format is therefore part of every expectation, yet it is written out separately in each recorder. `chartValueSelected` builds "selected " plus `std::to_string(static_cast<int>(e.x()))`, `refreshContent` builds "refresh " from the same expression, and `doJob` applies the same cast to the view port's `chartWidth()`. The cast matters, because `std::to_string` on a double would give "3.000000" instead of "3".

The same kind of repetition shows in the tests. The description checks twice run `context.clear()`, `chart->drawDescription(context)` and `linesStartingWith(context, "drawText")`. The no-data part of that test calls `chart->drawRect(context, chart->bounds())` four times, and only one of those calls has a clear in front of it. Whether a missing clear is deliberate or harmless is something the reader has to work out.

The marker test has two loops that both run `i` from 0 to 9. One makes entry `i`, the other makes the highlight that refers to entry `i`. They have to agree, because a highlight without an entry tests a different thing, namely the stale case that the extra highlight with set index 3 already covers. Nothing in the layout of the test says that the two bounds belong together.

For the strings I want one small function, `labelled`, that takes a label and a double and returns the label, a space and the truncated integer. It belongs in the anonymous namespace ahead of the first recorder, since all three recorders use it. The space is part of the function, so callers pass "selected" and "refresh" without a trailing blank. That is the one detail that could silently change a string, so I check it against each caller.

For an entry at x 3, `chartValueSelected` logs "selected 3" today, and `labelled("selected", e.x())` returns "selected" plus " " plus "3", which is the same text. For the job named "first" with one notification and a width of 200, the present code gives "first after 1 notifications, width 200". The new form joins `labelled(name_ + " after", chart_.notifications)`, which is "first after 1", with `labelled(" notifications, width", ...)`, which is " notifications, width 200". The joined result is identical.

The notification count now passes through a double and back to an integer, whereas today it goes straight to `std::to_string`. The count is probably a plain `int`, and every `int` survives that round trip exactly, so the logged number does not change. A templated version of the function would avoid the conversion, but it would add machinery for no visible difference.

For the drawing steps I prefer lambdas inside the tests to another shared function. `drawChart` clears the recording and draws the chart, while `descriptionText` clears it, draws the description and returns the text lines. Both need the local chart and context, and no other test needs the same pair. A general helper taking a context, a callable and a line prefix would make each call longer than the code it replaces.

`drawChart` does not return filtered lines, because its callers look at different things. The first call is followed by a check on the "drawText" lines, the second by a check that `context.lines()` is entirely empty, and the last two by a check on `offsetCalculations`. Returning text lines would tempt me to test emptiness on those alone, and that would be weaker than the present check. With the lambda, the first draw clears a context that was created just before it, and the last two draws drop lines that no later check reads. `RecordingContext::clear()` empties the recorded lines and nothing else, so the drawing state is untouched.

The marker test needs more care. A lambda that clears `marker->calls` first and then draws would look symmetrical, but it would loosen the first check. Today the log is not cleared before the first `drawMarkers`, so a refresh triggered by `setMarker` or `setHighlighted` would appear in the comparison and fail it. Clearing first would hide that. I therefore draw first and then take the log with `std::exchange(marker->calls, {})`, which returns the accumulated calls and leaves the log empty for the next step.

That order preserves the second check as well. At present the log is cleared before `setDrawMarkers(false)`, so anything that this setter or the following draw logs is caught. With the exchange, the log is already empty once the first result has been taken, and the setter still falls inside the observed stretch. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Merging the two loops means that all entries and highlights exist before `setData` is called. The order that matters to the chart is unchanged: data first, then the marker, then the highlights, then the phase. The stale highlight is still appended last. For `i` equal to 4, the loop makes `entry(4, 4)` and a highlight with draw position 14, 10, and with `phaseX` at 0.45 that pair still gives "refresh 4" and "draw 14 10" as the last two calls. Entries 5 to 9 stay beyond the limit, as the test's comment explains.

No new test case is needed, because the existing expectations pin down exactly what has to hold. The two "Sales" lines must still read 235 135.4 for centred text and 30 20 for right-aligned text at the explicit position. The offset calculations must still go 0, 1, 2, the marker must still see five refresh and draw pairs and then none, and all expected strings stay as literals. I do not generate the marker list in a loop, since a computed expectation could repeat a mistake made in the recorder.

@@ -25,6 +25,7 @@
 #include <type_traits>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace charting;
 using charting::testing::dataSet;
@@ -41,12 +42,18 @@
     return data;
 }
 
+// The label, a space and the value cut to an integer: the form in which the recorders below log
+// their numbers.
+std::string labelled(const std::string& label, double value) {
+    return label + " " + std::to_string(static_cast<int>(value));
+}
+
 // Each callback becomes a short string, so tests can check both order and count; a selection
 // carries the entry's x as an integer.
 struct RecordingDelegate : ChartViewDelegate {
     std::vector<std::string> messages;
     void chartValueSelected(ChartViewBase&, const ChartDataEntry& e, const Highlight&) override {
-        messages.push_back("selected " + std::to_string(static_cast<int>(e.x())));
+        messages.push_back(labelled("selected", e.x()));
     }
     void chartValueNothingSelected(ChartViewBase&) override { messages.push_back("nothing"); }
     void chartViewAnimatorDidStop(ChartViewBase&, Animator&) override { messages.push_back("stopped"); }
@@ -60,8 +67,8 @@
     // The notification count and view-port width at run time show whether the job ran before or
     // after the view got its size.
     void doJob() override {
-        log_.push_back(name_ + " after " + std::to_string(chart_.notifications) + " notifications, width " +
-                       std::to_string(static_cast<int>(viewPortHandler_->chartWidth())));
+        log_.push_back(labelled(name_ + " after", chart_.notifications) +
+                       labelled(" notifications, width", viewPortHandler_->chartWidth()));
     }
     TestChart& chart_;
     std::vector<std::string>& log_;
@@ -75,7 +82,7 @@
     kit::Point offset() const override { return {}; }
     kit::Point offsetForDrawing(kit::Point) const override { return {}; }
     void refreshContent(const ChartDataEntry& e, const Highlight&) override {
-        calls.push_back("refresh " + std::to_string(static_cast<int>(e.x())));
+        calls.push_back(labelled("refresh", e.x()));
     }
     void draw(kit::Context&, kit::Point p) override { calls.push_back("draw " + kit::Context::describe(p)); }
 };
@@ -234,53 +241,67 @@
 TEST(ChartViewBase, MarkersFollowTheAnimationAndSkipStaleHighlights) {
     auto chart = kit::make<TestChart>();
     std::vector<EntryPtr> entries;
-    for (int i = 0; i < 10; ++i) entries.push_back(entry(i, i));
+    std::vector<Highlight> highlights;
+    // Each entry is made together with the highlight that points at it.
+    for (int i = 0; i < 10; ++i) {
+        entries.push_back(entry(i, i));
+        Highlight h(i, i, 0, -1);
+        h.setDraw(10.0 + i, 10.0);
+        highlights.push_back(h);
+    }
     chart->setData(dataOf({dataSet(entries)}));
     auto marker = std::make_shared<CountingMarker>();
     chart->setMarker(marker);
-    std::vector<Highlight> highlights;
-    for (int i = 0; i < 10; ++i) {
-        Highlight h(i, i, 0, -1);
-        h.setDraw(10.0 + i, 10.0);
-        highlights.push_back(h);
-    }
     // This highlight must be skipped rather than reach the marker.
     highlights.emplace_back(0, 0, 3, -1); // a set that is not there (data replaced)
     chart->setHighlighted(highlights);
     chart->chartAnimator()->setPhaseX(0.45); // limit 4
     kit::RecordingContext context;
-    chart->drawMarkers(context);
+    // The log is emptied after the draw, not before it, so a call that the set-up made by mistake
+    // would show in the result.
+    const auto drawAndTakeCalls = [&] {
+        chart->drawMarkers(context);
+        return std::exchange(marker->calls, {});
+    };
     // Entries 0 through 4 pass the phase limit and 5 through 9 do not, so the marker gets five
     // refresh/draw pairs in highlight order, each drawn at its set draw position.
-    EXPECT_EQ(marker->calls, (std::vector<std::string>{"refresh 0", "draw 10 10", "refresh 1", "draw 11 10", "refresh 2",
-                                                       "draw 12 10", "refresh 3", "draw 13 10", "refresh 4", "draw 14 10"}));
-
-    marker->calls.clear();
+    EXPECT_EQ(drawAndTakeCalls(), (std::vector<std::string>{"refresh 0", "draw 10 10", "refresh 1", "draw 11 10",
+                                                            "refresh 2", "draw 12 10", "refresh 3", "draw 13 10",
+                                                            "refresh 4", "draw 14 10"}));
+
     chart->setDrawMarkers(false);
-    chart->drawMarkers(context);
-    EXPECT_TRUE(marker->calls.empty());
+    EXPECT_TRUE(drawAndTakeCalls().empty());
 }
 
 TEST(ChartViewBase, NoDataTextOffsetsAndDescription) {
     kit::FixedTextMetricsScope metrics;
     auto chart = kit::make<TestChart>();
     kit::RecordingContext context{{250, 150}};
-    chart->drawRect(context, chart->bounds());
+    // Both steps start from an empty recording, so the lines found afterwards are their own.
+    const auto drawChart = [&] {
+        context.clear();
+        chart->drawRect(context, chart->bounds());
+    };
+    const auto descriptionText = [&] {
+        context.clear();
+        chart->drawDescription(context);
+        return linesStartingWith(context, "drawText");
+    };
+    drawChart();
     // 12-point text, 6 per character: 24 characters = 144 x 14.4, centred.
     EXPECT_EQ(linesStartingWith(context, "drawText"),
               (std::vector<std::string>{"drawText \"No chart data available.\" in 53 67.8 144 14.4 Inter 400 12 #000000FF"}));
     EXPECT_EQ(chart->offsetCalculations, 0);
 
     chart->setNoDataText("");
-    context.clear();
-    chart->drawRect(context, chart->bounds());
+    drawChart();
     // Empty no-data text draws nothing and falls through to the offset calculation.
     EXPECT_TRUE(context.lines().empty());
     EXPECT_EQ(chart->offsetCalculations, 1);
 
     chart->setData(dataOf({dataSet({entry(0, 1)})}));
-    chart->drawRect(context, chart->bounds());
-    chart->drawRect(context, chart->bounds());
+    drawChart();
+    drawChart();
     // Two draws after the data change add only one calculation, so offsets are not recomputed on
     // every draw.
     EXPECT_EQ(chart->offsetCalculations, 2);
@@ -288,20 +309,14 @@
     // Description: 8-point "Sales" is 20 wide; centred on the default x (250 - 0 - 5).
     chart->chartDescription()->setText("Sales");
     chart->chartDescription()->setTextAlign(kit::TextAlignment::center);
-    context.clear();
-    chart->drawDescription(context);
     // The y of 135.4 is 150 − 5 − 9.6, where 9.6 is the 8-point line height at the same 1.2 ratio
     // as 12 for 10-point text.
-    EXPECT_EQ(linesStartingWith(context, "drawText"),
-              (std::vector<std::string>{"drawText \"Sales\" 235 135.4 Inter 400 8 #000000FF"}));
+    EXPECT_EQ(descriptionText(), (std::vector<std::string>{"drawText \"Sales\" 235 135.4 Inter 400 8 #000000FF"}));
     // With an explicit position, right alignment ends the text there (50 − 20 = 30), and y is used
     // as given.
     chart->chartDescription()->setPosition(kit::Point{50, 20});
     chart->chartDescription()->setTextAlign(kit::TextAlignment::right);
-    context.clear();
-    chart->drawDescription(context);
-    EXPECT_EQ(linesStartingWith(context, "drawText"),
-              (std::vector<std::string>{"drawText \"Sales\" 30 20 Inter 400 8 #000000FF"}));
+    EXPECT_EQ(descriptionText(), (std::vector<std::string>{"drawText \"Sales\" 30 20 Inter 400 8 #000000FF"}));
 }
 
 TEST(ChartViewBase, ImageExport) {
